Shortcuts can name the keypad digits but not the keypad's add, subtract, multiply, divide, decimal, equal or Enter keys, so these cannot be bound. Accept NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEqual and NumpadEnter, and let "Num" stand for "Numpad" in these and the digit names.

The only keypad names that key_for builds are the digits: a seven-character name that starts with "numpad" and ends in a digit. The rest of the keypad would have to come from kNamedKeys, and that table has no keypad entry, so "ctrl+NumpadAdd" is refused as an unknown key. The "+" character cannot help either, because it separates the parts of a shortcut. The keypad operators therefore need names of their own.

Each missing key has one fixed code and one fixed X keysym, which is exactly what a KeyName row holds, so table rows are enough and no new branch is needed for them. The alias field can carry the short spelling, such as NumAdd. The digits stay in their computed branch, since ten more rows would only repeat what that branch derives from the last character. For them I widen the condition to also take a four-character name that starts with "num", and I read the digit with l.back(), because its index now depends on the spelling.

Today "NumpadAdd" and "num4" both fail. Afterwards "NumpadAdd" and "numadd" both give code NumpadAdd with keysym KP_Add, and "num4" gives Numpad4 with KP_4, just as "numpad4" does. Because the code is always the long form, the two spellings name the same shortcut and should collide as duplicates in the table. NumpadEnter has its own code and the keysym KP_Enter, so it stays distinct from the main Enter key. Names such as "num" or "num12" do not fit the digit condition and match no row, so they remain unknown.

Menu and tray accelerators also go through Shortcut::parse, so they accept the new names too. The KP_ names are standard keysym names, but it still has to be checked that the menus display them sensibly. A test should pin the code and keysym of each new key, the equality of the short and long spellings, and the refusal of "num12".

@@ -73,6 +73,14 @@
     {"BracketLeft", "bracketleft", "["},
     {"BracketRight", "bracketright", "]"},
     {"PrintScreen", "Print", nullptr},
+    // Keypad keys that are not digits; key_for builds the digits itself.
+    {"NumpadAdd", "KP_Add", "NumAdd"},
+    {"NumpadSubtract", "KP_Subtract", "NumSubtract"},
+    {"NumpadMultiply", "KP_Multiply", "NumMultiply"},
+    {"NumpadDivide", "KP_Divide", "NumDivide"},
+    {"NumpadDecimal", "KP_Decimal", "NumDecimal"},
+    {"NumpadEqual", "KP_Equal", "NumEqual"},
+    {"NumpadEnter", "KP_Enter", "NumEnter"},
 };
 
 // On true fills code and keysym; on false neither is touched. "a" or "KeyA" give code KeyA and
@@ -93,9 +101,12 @@
   if (l.size() == 1 && std::isdigit(static_cast<unsigned char>(l[0]))) return digit(l[0]);
   if (l.size() == 4 && l.rfind("key", 0) == 0 && std::isalpha(static_cast<unsigned char>(l[3]))) return letter(l[3]);
   if (l.size() == 6 && l.rfind("digit", 0) == 0 && std::isdigit(static_cast<unsigned char>(l[5]))) return digit(l[5]);
-  if (l.size() == 7 && l.rfind("numpad", 0) == 0 && std::isdigit(static_cast<unsigned char>(l[6]))) {
-    code = std::string("Numpad") + l[6];
-    keysym = std::string("KP_") + l[6];
+  // "num4" is the short spelling of "numpad4"; both give the long code, so they are one shortcut.
+  const bool keypad =
+      (l.size() == 7 && l.rfind("numpad", 0) == 0) || (l.size() == 4 && l.rfind("num", 0) == 0);
+  if (keypad && std::isdigit(static_cast<unsigned char>(l.back()))) {
+    code = std::string("Numpad") + l.back();
+    keysym = std::string("KP_") + l.back();
     return true;
   }
   // "f12" gives F12 for both; "f0", "f05" and "f25" are refused without reaching the table, as the
